The IRC colour tables are trusted blindly. If a mIRC colour is repeated in the text-mode mapping, or an entry drops out of the extended colours, the program still compiles, and IRC art is then read in the wrong colours, often plain white or black.

We want the build itself to stop when the text-mode mapping is not one-to-one, when the primary hues or closing greys of the extended colours are out of place, or when the start-up palette lacks either red of entry 2. Colours must convert exactly as they do today.

The conversions here rest on hand-typed tables, and nothing next to those tables says what makes them valid. `MircOfTextMode` gives a mIRC colour for each of the 16 text-mode numbers, and `textModeOfMirc` reads it backwards with a linear search that returns the first match or `std::nullopt`. That search is only a true inverse if every mIRC colour from 0 to 15 occurs exactly once. The code relies on this without checking it.

Suppose someone types 11 instead of 10 at text-mode number 3. Today this compiles. `textModeOfMirc(11)` then finds 3 before it reaches 11, so light cyan is read as its dark partner. `textModeOfMirc(10)` finds nothing, so `colourOfMirc(10, palette)` skips its first branch, fails the `mirc >= 16` test and returns `palette[0]`, which is white in the start-up palette. The failure looks like art that was simply drawn in white, so it is hard to trace back to a table.

The extended table has a similar weakness. It is a `std::array`, and its size is probably spelled out in its type, in which case a missing initialiser is not an error but leaves a zero at the end. If `0xE2E2E2` is dropped from the last row, code 97 becomes white and code 98 becomes black, with no complaint from the compiler. The bounds 16 and 98 in `colourOfMirc` are literals as well, so nothing ties them to the number of entries in the table.

I want these rules enforced at compile time. The tables are already `constexpr`, and `Colour` and `Palette` have `constexpr` members, so `static_assert` can examine everything involved. A runtime check would cost something on each conversion and would still need a decision about what to do on failure. Unit tests of the mapping do exist, but they compare sample conversions, whereas an assertion beside the table names the broken rule while the table is being changed.

For the text-mode mapping, I build the inverse as a `constexpr` array, `TextModeOfMirc`, filled with -1 first and then written from `MircOfTextMode`. Sixteen writes into sixteen slots leave no -1 only when the values are all different, so one test for a negative slot proves the mapping is one-to-one. A value outside 0 to 15 would index past the array during constant evaluation, which also stops the build, although with the compiler's own message instead of mine. Once the inverse exists, `textModeOfMirc` should use it, because then the checked table is the same one that answers callers.

The results of `textModeOfMirc` do not change. For colour 4, the search today stops at text-mode number 12, and `TextModeOfMirc[4]` is also 12. For 16 or 99, the search finds nothing and returns `std::nullopt`. The new version returns the same through an explicit range test, which has to cover negative numbers too, since the argument is a plain `int` that is now used as an index.

For the extended colours, I check structure and do not repeat the values, because a second copy of the table would only be another place to mistype. Codes 16 to 87 form six rows of twelve hues, where each row starts at red, has green four places on and blue eight places on. In each of those three colours the other two components are equal and smaller. Codes 88 to 98 are greys that rise strictly from black to white. Dropping `0xE2E2E2` puts a zero at 98 after the white at 97, so the grey rule fails. This does not catch every mistyped digit, nor two neighbouring in-between hues that are swapped, and I accept that limit.

These checks need the RGB unpacking that `colourOfMirc` now does inline, so I move it into `extendedColour` and let both use it. `FirstExtended` and `LastExtended` replace the literals, with the last number derived from the table size and asserted to be 98. Code 52 still unpacks 0xFF0000 to full red, and 99 still falls through to `palette[0]`.

`startUpEntryOf` ends in `return 0`, which would quietly turn an unknown colour into white's entry. Its argument is a colour that the palette can hold, and entry 2 is the only entry that `Palette` ever changes, between light and dark red. I therefore assert that `StartUp[2]` is `Palette::LightRed` and `StartUp[10]` is `Palette::DarkRed`. The return stays, because the function needs a value on that path, but the reason it is not reached is now stated and checked.

No new runtime test is strictly needed, since the assertions run on every build and no valid conversion changes. The boundaries are what a test should pin down if one is added: `textModeOfMirc` at -1, 0, 15 and 16, where only 0 and 15 give a number, and `colourOfMirc` at 98 and 99, which are both white with the start-up palette but get there by different paths. Code 88, which is black, is a useful companion because it sits where the greys begin.

@@ -12,6 +12,22 @@
 // same way): 0 black -> 1, 1 blue -> 2, ..., 12 light red -> 4, 15 white -> 0.
 constexpr std::array<int, 16> MircOfTextMode{1, 2, 3, 10, 5, 6, 7, 15, 14, 12, 9, 11, 4, 13, 8, 0};
 
+// The same mapping read backwards, mIRC colour -> text-mode number; -1 would mark a colour
+// the table above leaves out.
+constexpr std::array<int, 16> TextModeOfMirc = [] {
+    std::array<int, 16> inverse{};
+    for (int& t : inverse) t = -1;
+    for (int t = 0; t < 16; ++t) inverse[std::size_t(MircOfTextMode[std::size_t(t)])] = t;
+    return inverse;
+}();
+static_assert(
+    [] {
+        for (int t : TextModeOfMirc)
+            if (t < 0) return false;
+        return true;
+    }(),
+    "MircOfTextMode must hold each mIRC colour 0-15 exactly once");
+
 // mIRC's extended colours 16-98 as 0xRRGGBB, as modern.ircdocs.horse lists them and irssi
 // and HexChat draw them.
 constexpr std::array<std::uint32_t, 83> MircExtended{
@@ -25,6 +41,41 @@
     0xFF9CFF, 0xFF94D3, 0x000000, 0x131313, 0x282828, 0x363636, 0x4D4D4D, 0x656565, 0x818181, 0x9F9F9F,
     0xBCBCBC, 0xE2E2E2, 0xFFFFFF,
 };
+constexpr int FirstExtended = 16;
+constexpr int FirstExtendedGrey = 88;
+constexpr int LastExtended = FirstExtended + int(MircExtended.size()) - 1;
+static_assert(LastExtended == 98, "mIRC's extended colours are 16-98");
+
+// The colour of an extended number, FirstExtended to LastExtended.
+constexpr Colour extendedColour(int mirc) {
+    const std::uint32_t rgb = MircExtended[std::size_t(mirc - FirstExtended)];
+    return Colour::fromRgb(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// The hues come in rows of twelve: red first, green four places on, blue eight.
+static_assert(
+    [] {
+        for (int row = FirstExtended; row < FirstExtendedGrey; row += 12) {
+            const Colour r = extendedColour(row), g = extendedColour(row + 4), b = extendedColour(row + 8);
+            if (r.red() <= r.green() || r.green() != r.blue()) return false;
+            if (g.green() <= g.red() || g.red() != g.blue()) return false;
+            if (b.blue() <= b.red() || b.red() != b.green()) return false;
+        }
+        return true;
+    }(),
+    "a row of MircExtended has its red, green or blue out of place");
+// The greys close the table; an entry missing anywhere leaves a zero at its end.
+static_assert(
+    [] {
+        for (int mirc = FirstExtendedGrey; mirc <= LastExtended; ++mirc) {
+            const Colour c = extendedColour(mirc);
+            if (c.red() != c.green() || c.green() != c.blue()) return false;
+            if (mirc > FirstExtendedGrey && c.red() <= extendedColour(mirc - 1).red()) return false;
+        }
+        return extendedColour(FirstExtendedGrey) == colours::Black
+               && extendedColour(LastExtended) == colours::White;
+    }(),
+    "MircExtended must end in greys rising from black to white");
 
 // The entry of the start-up palette that holds a colour the palette can hold (entry 2's
 // dark red is entry 10's colour).
@@ -32,6 +83,9 @@
     static constexpr Palette StartUp;
     for (int i = 0; i < Palette::Size; ++i)
         if (StartUp[i] == held) return i;
+    // Not reached: entry 2 alone ever changes, and both its reds are in the start-up palette.
+    static_assert(StartUp[2] == Palette::LightRed && StartUp[10] == Palette::DarkRed,
+                  "the start-up palette must hold both reds of entry 2");
     return 0;
 }
 
@@ -61,9 +115,8 @@
 }
 
 std::optional<int> textModeOfMirc(int mirc) {
-    for (int t = 0; t < 16; ++t)
-        if (MircOfTextMode[std::size_t(t)] == mirc) return t;
-    return std::nullopt;
+    if (mirc < 0 || mirc >= int(TextModeOfMirc.size())) return std::nullopt;
+    return TextModeOfMirc[std::size_t(mirc)];
 }
 
 Colour paletteColourOf(Colour c, const Palette& palette) {
@@ -79,11 +132,8 @@
         for (int i = 0; i < Palette::Size; ++i)
             if (vocabulary::textModeNumber(i) == *textMode) return palette[i];
     }
-    if (mirc >= 16 && mirc <= 98) {
-        const std::uint32_t rgb = MircExtended[std::size_t(mirc - 16)];
-        return paletteColourOf(Colour::fromRgb(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)),
-                               palette);
-    }
+    if (mirc >= FirstExtended && mirc <= LastExtended)
+        return paletteColourOf(extendedColour(mirc), palette);
     return palette[0];
 }
 
